The platform server's command line accepts a flag's value only as the next argument. The common joined form, such as `--port=8080` or `--data-dir=/tmp/records`, is rejected as an unknown argument, although the flag is known and the value is good. People who type it out of habit, or have it in a script, get a message that points away from the cause.

Please accept the joined form for every flag that takes a value, with the same checks on the value as today. `--quiet`, `-h` and `--help` should say that they take no value when one is joined to them. Command lines with separate values must keep working as they do now.

The loop copies each argument into `arg` and compares the whole text with the flag names. That works when the value is a separate argument, because `takeValue` then reads the next element of `argv`. With `--port=8080`, however, `arg` is the complete string, so it equals neither `"--port"` nor any other name in the chain. It ends in the final `else`, which reports `unknown argument "--port=8080"`. The port number is never looked at, and the message suggests that the flag does not exist.

The cause is that nothing separates a flag's name from its value before the comparisons. I want that separation to happen once, at the top of the loop, and not in each branch. A small helper, `SplitFlag`, returns a `FlagText` with a `name` and an optional `value`. The four branches that take a value then compare `flag.name`, while `arg` keeps the argument as it was typed, so the unknown-argument message can still quote all of it.

`takeValue` is the right place to choose between the two forms, because the branches for `--port`, `--data-dir`, `--max-body-bytes` and `--fault` all call it before they read `value`. If `flag.value` is set, the lambda copies it and returns true without touching `i`. Otherwise it does what it does now, including the message for a missing value. The range checks need no second version, since they work on `value` and do not care where it came from.

An alternative would be to expand the arguments beforehand, turning `--port=8080` into two elements and running the present loop over the result. I decide against it because the split would then have to know which flags take a value. Otherwise `--quiet=1` would become `--quiet` followed by a stray `1`, and the message would name the `1` alone. It would also copy the argument list for no gain. Keeping the joined value next to the name avoids both problems.

The value has to be optional and not just a string that may be empty. `--port` and `--port=` mean different things: the first should still take the next argument, while the second has a value, namely the empty text. For `--port=` the new code hands an empty string to `WholeNumber`, which refuses it, so the error is `--port needs a number from 0 to 65535, not ""`. For `--data-dir=` the existing `value.empty()` test applies, and the result is `--data-dir needs a folder`. In neither case does the parser swallow the following argument.

The split is at the first equals sign, because flag names contain none but a folder name may. `--data-dir=runs/a=b` therefore gives the name `--data-dir` and the folder `runs/a=b`. A separate value is never split, since it is read straight from `argv`. So `--data-dir a=b` keeps giving the folder `a=b`, and `--port --quiet` still reports `--quiet` as a bad port, as the comment above the lambda describes.

Once the joined form is accepted, someone will try it on a flag that has no value. `--quiet=1` is currently called an unknown argument, which would be misleading next to a working `--port=8080`. The comparisons for `--quiet`, `-h` and `--help` stay on the whole `arg`, so a joined value does not match them. A new branch just before the final `else` catches these names through `StandsAlone` and reports, for example, `--quiet takes no value`. I prefer refusing to ignoring the value, because `--quiet=0` would otherwise silence the log when the user probably wants the opposite. A name that is not known at all, as in `--colour=1`, still reaches the `else` and is quoted whole.

Two inputs show the difference. For `--port=8080 --quiet`, the present code stops at the first argument with the unknown-argument error, and the loop condition on `parsed.error` keeps it from reading `--quiet`. With the split, `value` is `8080`, the port is set to 8080, `i` still points at the joined argument, and the next pass reads `--quiet` as a flag. For `--port=80x`, the present code again says the argument is unknown. The new code reports `--port needs a number from 0 to 65535, not "80x"`, which is the same text that `--port 80x` gives.

Callers are not affected in how they use the function. The server's `main` and the command-line test both pass a count and an array to `ParseServerCommandLine`, and neither the signature nor the result type changes. The usage text lists the values as separate arguments, which remains correct, so it can stay as it is. The comments do need attention: the one at the top should describe both forms, and the one above `takeValue` must say that the index moves only for a separate value.

Tests should pin down each of the four flags with a joined value, and a flag placed after a joined one, which proves that the index is not advanced too far. They should also cover the empty values of `--port=` and `--data-dir=`, a folder that contains an equals sign, and an out-of-range number such as `--port=65536`. Finally, `--quiet=1`, `-h=1` and `--help=1` should each give the new message, with `logRequests` still true after the first and `help` still false after the other two.

@@ -2,7 +2,9 @@
  * Walks the arguments once from left to right, starting from the default options and overwriting a
  * field for each recognised flag. Parsing stops at the first problem, whose message goes into the
  * error field, so options set before it remain in the result. Callers therefore need to check that
- * error is empty before using the options. A repeated flag keeps its last value.
+ * error is empty before using the options. A repeated flag keeps its last value. A flag's value is
+ * either the next argument or joined to the flag with an equals sign, as in "--port=8080"; a flag
+ * that takes no value refuses a joined one.
  */
 #include "tools/platform_server/server_command_line.h"
 
@@ -26,6 +28,27 @@
     return value;
 }
 
+// One argument taken apart: "--port=80" has the name "--port" and the value "80". Without an
+// equals sign the whole argument is the name and there is no value, which is not the same as the
+// empty value of "--port=".
+struct FlagText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value such as a folder may hold more of them.
+FlagText SplitFlag(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `name` is a flag that takes no value.
+bool StandsAlone(const std::string& name) {
+    return name == "--quiet" || name == "-h" || name == "--help";
+}
+
 }  // namespace
 
 ServerCommandLine ParseServerCommandLine(int argc, const char* const* argv) {
@@ -33,11 +56,17 @@
     ServerOptions& options = parsed.options;
     for (int i = 1; i < argc && parsed.error.empty(); ++i) {
         const std::string arg = argv[i];
+        const FlagText flag = SplitFlag(arg);
         std::string value;
-        // Advances the shared index past the value, so the loop never reads it as a flag. The next
-        // argument is taken whatever it looks like: "--port --quiet" reports "--quiet" as a bad
-        // port.
+        // A joined value is used as it stands, even when it is empty, and the index stays where it
+        // is. Otherwise the value is the next argument, and the shared index advances past it, so
+        // the loop never reads it as a flag. That argument is taken whatever it looks like:
+        // "--port --quiet" reports "--quiet" as a bad port.
         auto takeValue = [&](const char* needs) {
+            if (flag.value) {
+                value = *flag.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 parsed.error = arg + " needs " + needs;
                 return false;
@@ -45,21 +74,22 @@
             value = argv[++i];
             return true;
         };
-        if (arg == "--port") {
+        // The flags with a value are known by their name alone, the others by the whole argument.
+        if (flag.name == "--port") {
             if (!takeValue("a number"))
                 break;
             if (auto port = WholeNumber(value, 0, 65535))
                 options.port = static_cast<int>(*port);
             else
                 parsed.error = "--port needs a number from 0 to 65535, not \"" + value + "\"";
-        } else if (arg == "--data-dir") {
+        } else if (flag.name == "--data-dir") {
             if (!takeValue("a folder"))
                 break;
             if (value.empty())
                 parsed.error = "--data-dir needs a folder";
             else
                 options.dataDir = value;
-        } else if (arg == "--max-body-bytes") {
+        } else if (flag.name == "--max-body-bytes") {
             if (!takeValue("a number"))
                 break;
             if (auto bytes = WholeNumber(value, 1024, 1ull << 30))
@@ -67,7 +97,7 @@
             else
                 parsed.error = "--max-body-bytes needs a number from 1024 to 1073741824, not \"" +
                                value + "\"";
-        } else if (arg == "--fault") {
+        } else if (flag.name == "--fault") {
             if (!takeValue("500, drop, delay:MS[:TRICKLE_MS], empty, shape, notjson, truncated, "
                            "huge[:BYTES] or deep[:LEVELS]"))
                 break;
@@ -81,6 +111,9 @@
             // Parsing goes on after help, so a later bad argument can leave both help and error
             // set.
             parsed.help = true;
+        } else if (flag.value && StandsAlone(flag.name)) {
+            // Refused rather than ignored: "--quiet=0" would otherwise turn the log off.
+            parsed.error = flag.name + " takes no value";
         } else {
             parsed.error = "unknown argument \"" + arg + "\"";
         }
